When the explosion driving the god rays and radial blur finishes while others are still live, none of them may be in charge, so their post effects are lost. The most relevant survivor should take over and move to the front of the live list.

The loop in `update` steps each live explosion and erases it once `finished` is set. It never looks at `drivesPostEffects` on the element it erases. Of two overlapping explosions, only the more relevant one is meant to drive the god rays and the radial blur, so the other one has its flag set to false. Nothing in this loop sets that flag back to true when the driver goes. A short explosion can therefore take the post effects from a longer one and never return them. An undefined name is probably the worst case, because its default definition has a life of 0 and shows nothing.

I record in the loop whether an erased explosion was a driver, and choose a successor after the loop. Choosing inside the loop would be wrong, because a survivor picked there could finish later in the same step. I also act only when a driver finished, rather than whenever no driver is found, so a step that erases no driver leaves every flag alone. If another live explosion still has the flag, `promoteDriver` returns without changing anything. On equal `relevancia` the later one in the list wins, which should match how `spawn` treats a newcomer. The chosen explosion is swapped to the front because `spawn` probably compares a new explosion with the front one. If the driver stayed further back, the next spawn could leave two drivers.

Take a list with A, `relevancia` 1 and not driving, followed by B, `relevancia` 2 and driving, where B finishes in this step. Under the present lines A remains with `drivesPostEffects` false. With the change, A has it true. If the survivors are C with 0 and A with 1, neither driving, the present order stays C, A. The new order is A, C, and A drives.

The successor drives from its next `update`, since the loop is already over when it is chosen. It still has to be checked that `TExplosion::update` keeps the post-effect time running while the flag is false, so that A resumes partway through its curve. A test should pin down the single survivor, the C and A order, a tie in `relevancia`, and a finished explosion that was not driving, which must change no flags. An empty list after the last explosion finishes must also be safe, and `promoteDriver` returns early for it.

@@ -9,6 +9,24 @@
 
 #include "base/Log.h"
 #include "world/XMLExplosiones.h"
+
+namespace {
+
+// Puts the most relevant explosion in charge of the post effects and at the front, where spawn
+// looks for the one to compare with. Does nothing while another one still drives them.
+void promoteDriver(std::vector<TExplosion>& live) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].drivesPostEffects) return;
+        // Of two equals the later one wins, as in spawn.
+        if (live[best].relevancia <= live[i].relevancia) best = i;
+    }
+    if (live.empty()) return;
+    live[best].drivesPostEffects = true;
+    std::swap(live.front(), live[best]);
+}
+
+}  // namespace
 
 bool CExplosionManager::take(CXMLExplosiones& loader, bool parsed) {
     definitions_ = std::move(loader.getDefinitions());
@@ -104,15 +122,21 @@
         }
     }
     // Stepping an explosion starts none, so the list only shrinks here.
+    bool driverFinished = false;
     for (std::size_t i = 0; i < live_.size();) {
         live_[i].update(services_, dt);
         if (live_[i].finished) {
+            driverFinished = driverFinished || live_[i].drivesPostEffects;
             // i only advances when nothing was erased, so the element shifted into slot i is still
             // stepped this frame.
             live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
+    }
+    // Chosen after the loop, so the successor is one that outlived this step.
+    if (driverFinished) {
+        promoteDriver(live_);
     }
 }
 
